While the load/save window's question is open, some clicks still change what its OK will do. "Delete" replaces the pending action of an open overwrite question, "Select" moves the selection the answer applies to, and "LoadGame" on a damaged save goes straight to the load. "LoadGame" and "Delete" are also accepted while a new save waits to be written. An OK must act on what the player was asked, so every event should do nothing but play its sound while a question or message is open. Loading and deleting should likewise wait for a pending save. Everything else stays as it is.

`OnEvent` is a chain of name comparisons, and each branch decides for itself whether the moment is right. "SaveGame" returns when `savePending` or `asking` is true. "Cancel", "ScrollUp" and "ScrollDown" test `asking` around their bodies. "LoadGame", "Select" and "Delete" test neither, although these three touch the selection or the action that an answer depends on.

The worst case is "Delete". Its branch plays the sound, checks only that a slot is selected, and then calls `SetPendingAction(SaveSlotList::DeleteAction)`. The slot list keeps a single pending action, and an OK on the delete or the overwrite question carries out whatever that action is at that moment. The question on the screen and the stored action can therefore disagree.

Take one example: a save is selected, "SaveGame" arrives, and the `OverrideSaveGameKind` question opens, with the pending action probably set to the save action. Now "Delete" arrives. Under the present lines the pending action becomes `DeleteAction`, while the open window probably still shows the overwrite text, so an OK deletes the save the player meant to overwrite. Under the new lines `asking` is true, `MayAct` returns false after the sound, and the pending action is untouched.

"Select" has the same weakness by another route. It calls `SelectSlot` with the sender whatever else is going on, so a question asked about one row can be answered for another. "LoadGame" on a damaged save asks nothing and goes directly to the load, and this happens even over an open question. The message that tells the player about the damaged save would then probably take the place of the question that was waiting.

In normal play the question window is modal and alone gets the input, so most of these sequences need events that arrive outside the usual click path, or close together. I still want the window to be correct by itself. The branches that already test `asking` show that the code does not rely on modality alone, and the missing tests look like an oversight, not a decision.

The second half concerns `savePending`. A new save is prepared by the click and written by a later `OnFrame`, which lists a new record. If "LoadGame" or "Delete" opens a question in between, the list shifts underneath it. The selection is tied to a check button, so after the slots are refilled the same button may belong to a different record. That makes it unsafe to start a question before the save is written.

As a second example, "SaveGame" arrives with nothing selected and sets `savePending`, then "Select" chooses a row, and then "Delete" arrives before the next frame. Today the delete branch runs and asks its question while the save is still outstanding. With the new rule `whileSavePending` is false for "Delete", so only "Allgemeiner Button" plays. Once the save is written, "Delete" works again.

I could add the missing conditions to the three branches, and that would be the shortest fix. But the bug comes from each branch having to remember the rule, and the next event added could forget it just as easily. I prefer a small table, `EventRules`, that states for each event its command, its sound and whether it counts while a save is pending. `OnEvent` then checks once, before any branch runs, and the branches keep only their own work.

The table and its helpers belong in the file's unnamed namespace, because they need nothing from the class declaration. `MayAct` receives `asking` and `savePending` as plain values, so it needs no access to private members. `IsQuestionOpen` takes the window pointer and accepts null, which covers a game that has no question window. `Close` and `OnFrame` use it as well, so that there is one definition of an open question. Their conditions mean the same as before.

An open `OkCancelWindow` blocks every command, including when it shows a message and not a question. This matches what `asking` already means for saving, cancelling and scrolling, because it looks only at whether the window is open. Distinguishing the kinds would gain little, since a message also has to be answered before the player goes on.

While a save is pending I do not block everything. "Cancel" must still count: a player who clicks save and then leaves at once expects the window to close, and swallowing that click would leave it open. Its branch keeps setting `closeRequested` and dropping the screenshot when nothing was saved. Scrolling also continues to work as today. "Select" stays allowed because the check button probably handles its own pressed look, so ignoring the event could leave a row that looks chosen without being selected.

The sound has to come before the check. Today each known event plays its cue first, even when "SaveGame" then returns or "Cancel" then does nothing, and I keep that order. "Cancel" keeps "Back Button" and the other six keep "Allgemeiner Button". An event whose name matches no entry returns before any sound, just as it falls through the present chain silently.

When no question is open and no save is pending, `MayAct` returns true for all seven commands, and each branch body does what it does now. The inner `asking` tests around cancelling and scrolling become redundant, because those branches can no longer be reached with a question open. The window's public functions keep their signatures, so the question window and the save-game manager call them as before.

A test should open the overwrite question, send "Delete", and check that `GetPendingAction` still reads the save action. It should then send "Select" with another slot's button and check that `GetSelectedIndex` has not moved. A further test should prepare a new save, select a row, send "LoadGame" and "Delete", and check that no question opened before the frame that writes the save. The last one should send "Cancel" during a pending save and check that `IsCloseRequested` is true, since that is the case an overly broad rule would break.

@@ -35,6 +35,68 @@
 {
     SaveGames()->DropScreenshot();
 }
+
+// what the events of the window's elements ask for
+enum class WindowCommand
+{
+    Save,
+    Load,
+    Delete,
+    Cancel,
+    Select,
+    ScrollUp,
+    ScrollDown
+};
+
+// an event the window knows: its command, its cue, and when it counts
+struct EventRule
+{
+    const char* eventName;
+    WindowCommand command;
+    const char* sound;
+    bool whileSavePending;   // counts while a prepared save waits for its frame
+};
+
+// a prepared save shifts the list when it is written: no question about a listed save is
+// asked before that, and no second save is prepared
+const EventRule EventRules[] = {
+    {"SaveGame", WindowCommand::Save, "Allgemeiner Button", false},
+    {"LoadGame", WindowCommand::Load, "Allgemeiner Button", false},
+    {"Delete", WindowCommand::Delete, "Allgemeiner Button", false},
+    {"Cancel", WindowCommand::Cancel, "Back Button", true},
+    {"Select", WindowCommand::Select, "Allgemeiner Button", true},
+    {"ScrollUp", WindowCommand::ScrollUp, "Allgemeiner Button", true},
+    {"ScrollDown", WindowCommand::ScrollDown, "Allgemeiner Button", true},
+};
+
+// the rule of the event, null for an event the window does not know
+const EventRule* FindEventRule(const zString& eventName)
+{
+    for (const EventRule& rule : EventRules)
+    {
+        if (eventName == rule.eventName)
+        {
+            return &rule;
+        }
+    }
+    return 0;
+}
+
+// an open question keeps what it was asked about: no event acts under it
+bool MayAct(const EventRule& rule, bool asking, bool savePending)
+{
+    if (asking)
+    {
+        return false;
+    }
+    return rule.whileSavePending || !savePending;
+}
+
+// the game's question window is there and waits for an answer (a message's OK as well)
+bool IsQuestionOpen(OkCancelWindow* window)
+{
+    return window && window->IsOpen();
+}
 }
 
 //------------------------------------------------------------------------------
@@ -75,7 +137,7 @@
     z_assert2(this->IsOpen(), "this->IsOpen()");
     // a question this window asked goes with it: left over the game, its OK would find no
     // window to act on
-    if (this->slotList.IsWaiting() && this->okCancelWindow.isvalid() && this->okCancelWindow->IsOpen())
+    if (this->slotList.IsWaiting() && IsQuestionOpen(this->okCancelWindow.get_unsafe()))
     {
         this->okCancelWindow->Dismiss(true);
     }
@@ -99,8 +161,7 @@
 //------------------------------------------------------------------------------
 void VekIngameLoadSave::OnFrame()
 {
-    const bool asking = this->okCancelWindow.isvalid() && this->okCancelWindow->IsOpen();
-    if (this->slotList.IsWaiting() && !asking)
+    if (this->slotList.IsWaiting() && !IsQuestionOpen(this->okCancelWindow.get_unsafe()))
     {
         this->slotList.SetWaiting(false);
     }
@@ -124,18 +185,27 @@
 }
 
 //------------------------------------------------------------------------------
+//  Whether an event counts now is decided here once, by its rule: the
+//  selection and the pending action stay what an open question was asked
+//  about, so its OK does what the player read.
+//------------------------------------------------------------------------------
 void VekIngameLoadSave::OnEvent(Event* e)
 {
     z_assert2(e, "guiEvent");
-    const zString& name = e->GetEventName();
-    const bool asking = this->okCancelWindow.isvalid() && this->okCancelWindow->IsOpen();
-    if (name == "SaveGame")
-    {
-        VekWindow::PlayInterfaceSound("Allgemeiner Button");
-        if (this->savePending || asking)
-        {
-            return;
-        }
+    const EventRule* rule = FindEventRule(e->GetEventName());
+    if (!rule)
+    {
+        return;
+    }
+    // the click is heard even when it does nothing more
+    VekWindow::PlayInterfaceSound(rule->sound);
+    const bool asking = IsQuestionOpen(this->okCancelWindow.get_unsafe());
+    if (!MayAct(*rule, asking, this->savePending))
+    {
+        return;
+    }
+    if (rule->command == WindowCommand::Save)
+    {
         // the screenshot is the save's picture: once a save used it (or the window was left
         // without saving), this opening of the menu saves no more; the player is told how to
         // save again rather than left clicking a button that does nothing
@@ -156,9 +226,8 @@
             this->AskConfirmation(OkCancelWindow::OverrideSaveGameKind);
         }
     }
-    else if (name == "LoadGame")
-    {
-        VekWindow::PlayInterfaceSound("Allgemeiner Button");
+    else if (rule->command == WindowCommand::Load)
+    {
         if (this->slotList.IsSelectedDamaged())
         {
             // nothing to ask before a load that cannot be: the player is told at once
@@ -169,42 +238,28 @@
             this->AskConfirmation(OkCancelWindow::LoadTheGameKind);
         }
     }
-    else if (name == "Cancel")
-    {
-        VekWindow::PlayInterfaceSound("Back Button");
-        if (!asking)
-        {
-            this->closeRequested = true;
-            if (!this->slotList.GetSavedWhileOpen())
-            {
-                DropTemporaryScreenshot();
-            }
-        }
-    }
-    else if (name == "Select")
-    {
-        VekWindow::PlayInterfaceSound("Allgemeiner Button");
+    else if (rule->command == WindowCommand::Cancel)
+    {
+        this->closeRequested = true;
+        if (!this->slotList.GetSavedWhileOpen())
+        {
+            DropTemporaryScreenshot();
+        }
+    }
+    else if (rule->command == WindowCommand::Select)
+    {
         this->slotList.SelectSlot(e->GetSender());
     }
-    else if (name == "ScrollUp")
-    {
-        VekWindow::PlayInterfaceSound("Allgemeiner Button");
-        if (!asking)
-        {
-            this->slotList.ScrollUp();
-        }
-    }
-    else if (name == "ScrollDown")
-    {
-        VekWindow::PlayInterfaceSound("Allgemeiner Button");
-        if (!asking)
-        {
-            this->slotList.ScrollDown();
-        }
-    }
-    else if (name == "Delete")
-    {
-        VekWindow::PlayInterfaceSound("Allgemeiner Button");
+    else if (rule->command == WindowCommand::ScrollUp)
+    {
+        this->slotList.ScrollUp();
+    }
+    else if (rule->command == WindowCommand::ScrollDown)
+    {
+        this->slotList.ScrollDown();
+    }
+    else if (rule->command == WindowCommand::Delete)
+    {
         if (this->slotList.IsSlotSelected())
         {
             this->slotList.SetPendingAction(SaveSlotList::DeleteAction);
